When a block fails to program, the operator learns where it failed, why, and that --retries exists. Failures later in the update say much less: a silent or refusing board during finish or restart gets no reason, a verify pass that cannot be set up gets no explanation, and a failed read-back never mentions --retries. Please make these later failures as informative, including which finish request failed and how far verify got. Advise --retries only after a time-out, a refusal or an unacceptable answer, so a stopped programming run loses that advice. Keep the existing wording for verify mismatches and for a board reporting itself unfinished.

I start from the difference between the steps. `add_program` names the block, quotes the status byte of a refusal, gives the reason through `why_it_failed` and ends with the advice about `--retries`. The helpers for the steps after it do progressively less. `add_finish` and `add_reboot` push a reason only when the cause is `Cause::Line`, and `Step::CheckStart` does nothing but `break`.

The gap is widest for a silent board at the finish. With `Cause::Timeout`, export code -2 and no retries, neither cause test in `add_finish` matches, the retry count is skipped and the `Cause::Line` test fails. The helper therefore adds no detail and no hint. The operator has the dialog's message and the export's code, although the `Error` knows that nothing arrived in time. A refusal is treated the same way, so its status byte is lost.

The comment in `add_reboot` says that for other causes the message and the code have to speak for themselves. For a restart that cannot work, because the public header documents a single failure code, 0, for any failure of the reboot. Silence, a refusal and a malformed answer all look alike there, and only the `Error` tells them apart.

For the finish, the code does carry something useful, namely which of the three requests failed. The library header gives their order: the ID block's write (-3), the finish command (-1) and the status query (-2). A failure of a later request therefore implies that the earlier ones went through. I turn that into a detail in `finish_request`, and an error without one of these codes simply gets no such detail.

For the reason itself I reuse `why_it_failed` instead of writing new sentences for the finish and the restart. It is already the shared wording by cause, and a second set would drift from it. `add_reason` wraps it with one guard: if the sentence comes back empty, no hint is pushed. That matters because the finish and the restart now ask for a reason whatever the cause is, including causes whose error might carry no message.

Two finish cases must keep their present output. A refused pattern file withdraws the call and says that nothing was sent. A board that reports itself unfinished, which is `Cause::Device` with a status, also withdraws the call and tells its own message. Today both fall through to the retry count. In the new version each adds the count itself and returns, so neither reaches the stage detail, the reason or the retry advice. An answer of the wrong form, `Cause::Device` without a status, does go on and gets a reason for the first time.

The advice about `--retries` needs one rule shared by the helpers. The sequencer retries a block of either pass, the finish, the ID block's read-back and the reboot, so offering the advice only after a failed write is arbitrary. Copying the condition from `add_program` would be wrong, though. It excludes only `Cause::Line`, so a verify pass stopped on request would be told to use more retries.

I therefore list the causes that another attempt can change: `Timeout`, `Refused` and `Device`. `suggest_retries` applies that list and still requires `c.retries == 0`. This has a visible effect on programming as well: a run stopped with `Cause::Cancelled`, or one that failed with `Usage` or `Internal`, no longer gets the advice. I consider that a correction, since repeating the request would not help in those cases. A time-out or a refused write keeps the advice as it is.

Take a verify read that times out at block 5 of 20, with no retries. At present the details hold one line, which starts with "reading block 5 of 20", and the helper adds one hint with the reason. Afterwards a second detail says "blocks 1 to 4 were read back before it and match the image", and a second hint is "--retries N makes a failed step up to N more tries". The claim about the earlier blocks holds because the check cursor advances only past an equal block.

The block arithmetic needs care at the low end. Block 1, or an error that names no block, has nothing before it, so `verified_so_far` returns an empty string and no detail is added. Block 2 needs the singular form. A mismatch returns earlier in `add_verify`, so neither the progress detail nor the retry advice reaches it, and its advice to run the update again stands. A mismatch in the ID block likewise returns before the new call.

Now the finish example again: `Cause::Timeout`, code -2, no retries. The new details contain "asking for the finish status, after the device took the finish command". The hints contain the time-out's reason and then the retry advice. With two retries, the details additionally hold "after 2 retries" as a line of its own, exactly as today, and the advice is omitted. I keep that count separate instead of appending it, because the stage text already contains the word "after".

A restart without an answer has one more ambiguity: the device may have restarted although its acknowledgement never arrived. I add a hint for `Timeout` that says so and asks the operator to look whether the device runs before updating it again. I avoid calling it silence there, since a time-out can also follow garbled frames. I do not describe the state of the firmware, because the context's `where_left` is meant for that and a second account could contradict it.

`CheckStart` gets a small helper of its own. It says that the verify pass was being set up and that no block had been read back yet, followed by the error's message when there is one. If the code is `MCU_UPDATE_START_NO_APPLICATION`, a hint adds that the loaded image has nothing beyond its loader area. I do not quote `image_bytes` as the `Start` case does, because the size in the context may predate whatever made this call fail.

Tests should cover the finish with each of the three codes, and a refusal with its status in the hint. They should also cover the two withdrawn cases with their output unchanged, and verify reads at blocks 1, 2 and 5. For the advice, I would check a time-out with `retries` 0 and 2, a lost line and a cancelled run, in both programming and verify. No signature changes, so the callers in the updater and station commands compile as they are and simply receive more details and hints.

@@ -3,7 +3,8 @@
  * about to be tried again. update_failure() fills in the parts common to all steps first, then
  * hands the record to a helper for the failed step, which adds details and hints and may withdraw
  * the export call and code. That order matters, since a withdrawal made earlier would be
- * overwritten. why_it_failed() supplies the wording by cause that the helpers share.
+ * overwritten. why_it_failed() supplies the wording by cause that the helpers share, and
+ * suggest_retries() decides for the steps from programming on whether --retries is worth naming.
  */
 #include "update_failure.h"
 
@@ -37,11 +38,51 @@
            format_address(protocol::kApplicationAddress + (block - 1) * protocol::kBlockSize);
 }
 
-// The leading comma lets the text be appended to a sentence. Callers that want it alone drop two
-// characters, and must first check that retries is above 0, as substr(2) on an empty string
-// throws.
+// How far the verify pass came before the block that could not be read. The pass moves on only
+// from a block that was equal, so the ones before it were. Empty when there are none.
+std::string verified_so_far(const Error& e) {
+    const std::uint32_t block = e.block.value_or(1);
+    if (block < 2) return {};
+    if (block == 2) return "block 1 was read back before it and matches the image";
+    return "blocks 1 to " + std::to_string(block - 1) + " were read back before it and match the image";
+}
+
+// The leading comma lets the text be appended to a sentence; add_retry_count() tells the count
+// alone.
 std::string after_retries(int retries) {
     return retries > 0 ? ", after " + std::to_string(retries) + " retries" : std::string();
+}
+
+// The count as a detail of its own, so the leading ", " is cut off; the test keeps substr(2) from
+// an empty string, on which it throws.
+void add_retry_count(Failure& f, int retries) {
+    if (retries > 0) f.details.push_back(after_retries(retries).substr(2));
+}
+
+// Whether the same request, made again, can end differently. A lost line stays lost, and a run
+// that was stopped on request or given a bad image gains nothing from another attempt.
+bool may_pass_next_time(Cause cause) {
+    switch (cause) {
+        case Cause::Timeout:
+        case Cause::Refused:
+        case Cause::Device:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Not suggested when retries were already made.
+void suggest_retries(Failure& f, const Error& e, const FailureContext& c) {
+    if (c.retries == 0 && may_pass_next_time(e.cause))
+        f.hints.push_back("--retries N makes a failed step up to N more tries");
+}
+
+// The reason as a hint, whatever the cause. Some causes have only the error's message for a
+// reason, and an empty one would print as an empty hint.
+void add_reason(Failure& f, const Error& e, const FailureContext& c) {
+    const std::string why = why_it_failed(e, c.port);
+    if (!why.empty()) f.hints.push_back(why);
 }
 
 // The dialog's message for a failure in one of its steps; none for the
@@ -119,9 +160,17 @@
                               ": if that is past the end of this board's flash, the image is too large for the board");
     }
     f.hints.push_back(why_it_failed(e, c.port));
-    // Not suggested when retries were already made, nor when the line itself failed.
-    if (c.retries == 0 && e.cause != Cause::Line)
-        f.hints.push_back("--retries N makes a failed step up to N more tries");
+    suggest_retries(f, e, c);
+}
+
+// Setting up the verify pass sends nothing, so there is neither a block nor an answer to tell of.
+void add_check_start(Failure& f, const Error& e) {
+    const std::string what = "setting up the verify pass, before any block was read back";
+    f.details.push_back(e.message.empty() ? what : what + ": " + e.message);
+    if (e.export_code.value_or(0) == MCU_UPDATE_START_NO_APPLICATION)
+        f.hints.push_back(
+            "the loaded image has nothing beyond its loader area to compare the flash with; run the update again "
+            "with a whole image");
 }
 
 void add_verify(Failure& f, const Error& e, const FailureContext& c) {
@@ -136,9 +185,11 @@
         return;
     }
     f.details.push_back("reading " + block_at(e, c.blocks) + after_retries(c.retries));
+    if (const std::string verified = verified_so_far(e); !verified.empty()) f.details.push_back(verified);
     f.hints.push_back(why_it_failed(e, c.port));
     if (e.cause == Cause::Device)
         f.hints.push_back("a read answer that carries less than the whole block counts as failed");
+    suggest_retries(f, e, c);
 }
 
 void add_verify_id(Failure& f, const Error& e, const FailureContext& c) {
@@ -152,17 +203,36 @@
         return;
     }
     f.hints.push_back(why_it_failed(e, c.port));
+    suggest_retries(f, e, c);
+}
+
+// Which of the finish's three requests failed, by the export's code. They are made in the order
+// of the cases, so a failure of a later one means that those before it went through. Empty for an
+// error that carries none of the codes.
+std::string_view finish_request(const Error& e) {
+    switch (e.export_code.value_or(0)) {
+        case MCU_UPDATE_FINISH_ID_BLOCK_FAILED:
+            return "writing the ID block, the first of the finish's requests";
+        case MCU_UPDATE_FINISH_COMMAND_FAILED:
+            return "sending the finish command, after the ID block was written";
+        case MCU_UPDATE_FINISH_STATUS_FAILED:
+            return "asking for the finish status, after the device took the finish command";
+        default:
+            return {};
+    }
 }
 
 void add_finish(Failure& f, const Error& e, const FailureContext& c) {
-    // There is no return here, but the cause matches neither test below, so at most the retry
-    // count is added.
+    // The first two cases explain themselves in full and return; the others are told by the
+    // request that failed and its cause.
     if (e.cause == Cause::File) {
         // The finish pattern's file was refused: the request was never sent.
         f.call = std::nullopt;
         f.code = 0;
         f.details.push_back(e.message);
         f.hints.push_back("nothing was sent to the device: mend the file named above and run the update again");
+        add_retry_count(f, c.retries);
+        return;
     }
     // The status is what tells the board's own report of failure from an answer that merely had
     // the wrong form.
@@ -171,17 +241,26 @@
         f.call = std::nullopt;
         f.code = 0;
         f.details.push_back(e.message);
-    }
-    // Stands as a detail of its own, so the leading ", " is cut off; the test keeps substr(2) from
-    // an empty string.
-    if (c.retries > 0) f.details.push_back(after_retries(c.retries).substr(2));
-    if (e.cause == Cause::Line) f.hints.push_back(why_it_failed(e, c.port));
-}
-
+        add_retry_count(f, c.retries);
+        return;
+    }
+    if (const std::string_view request = finish_request(e); !request.empty()) f.details.emplace_back(request);
+    add_retry_count(f, c.retries);
+    add_reason(f, e, c);
+    suggest_retries(f, e, c);
+}
+
+// The export has one code for every failed restart, so only the cause tells them apart.
 void add_reboot(Failure& f, const Error& e, const FailureContext& c) {
-    if (c.retries > 0) f.details.push_back(after_retries(c.retries).substr(2));
-    // For other causes the dialog's message and the export's code have to speak for themselves.
-    if (e.cause == Cause::Line) f.hints.push_back(why_it_failed(e, c.port));
+    add_retry_count(f, c.retries);
+    add_reason(f, e, c);
+    // The device may have restarted although its acknowledgement never arrived. Not called silence,
+    // since garbled answers end in a time-out too.
+    if (e.cause == Cause::Timeout)
+        f.hints.push_back(
+            "without an answer it is not known whether the device restarted: look whether it runs before updating it "
+            "again");
+    suggest_retries(f, e, c);
 }
 
 // A step of its own (reading before the erase, writing the backup): what
@@ -258,6 +337,7 @@
             add_reboot(f, e, c);
             break;
         case Step::CheckStart:
+            add_check_start(f, e);
             break;
         default:
             add_other(f, e, c);
